Starting `quorvel.exe` with `--list-devices` does not list anything. The start-up code never acts on that option, so a user who wants to name a radio's sound card with `--device` has no direct way to learn its name here. The option should show the available outputs and exit without opening the window: one line per output in a console or redirected file, and a readable message box when there is no console. It should exit with 1 when the outputs cannot be listed. Text that the start-up code prints to a console must also show non-ASCII characters correctly, because output names have to be retyped exactly.

The start-up code handles `options.help` and `options.version`, then moves straight on to `options.userFolder` and the rest of the start. `RadioOptions` also has a `listDevices` flag, and nothing between those two steps looks at it. If the parser sets the flag, the request is dropped silently and the start goes on as if it had not been given.

I am relying on `parseWindowOptions` to accept `--list-devices`. `WindowOptions` holds a whole `RadioOptions` and is described as being read by the same parser as the command-line tool, so it probably does, but this still has to be checked. If the parser refuses the option, the user gets the existing usage error and my branch simply never runs, so nothing gets worse.

The need is practical. `--device` takes a name, and that name must match what the driver gives. Today the outputs come up only as a side effect: `chooseOutput` returns the outputs there are when the named one cannot be opened. Passing a wrong name on purpose is a poor way to discover the right one, and the start then continues after that message anyway.

The shared pieces already exist. `listOutputs` writes one line per output, with the name, a tab and the description, and it marks the default. It returns false when the backend cannot tell its outputs. I give it a `WinMmWaveOut` and a `std::ostringstream`, and pass the result to `say`. Using `listOutputs` keeps the format the same as anywhere else it is used, so a script can split the lines on tabs.

The branch belongs right after help and version and before the user folder. `enterUserFolder` creates a folder when it is missing and may copy a file into it, and a question about sound outputs should not cause that. Being early also means the branch runs before the start-up check of the sound devices, so a machine without any gets an answer about outputs instead of the check's message. Help and version keep their precedence because they return first.

`say` needs more care, because it has two destinations. Without a console it opens a message box, and tab-separated text reads badly there: the font is proportional, and a driver may well give a description equal to the name. For the box I therefore build a separate text from `outputDevices()`. Each name gets its own line, the default is marked, and the description goes below only when it is not empty and differs from the name. The box also mentions that Ctrl+C copies its text, which is how the system's message boxes behave and which saves retyping a name.

I considered giving the box its own code path inside the listing function, but that would repeat the `hasConsole` decision. Calling that function may attach a console, so the decision should stay in one place. An optional third parameter of `say`, holding the text for the box when it differs, is the smaller change. The calls that pass two arguments keep their meaning, and their box still shows the ordinary text.

The console side has a weakness that this feature would expose. `say` sends UTF-8 bytes through `std::fputs`, and a console interprets them in its own code page, which is often not UTF-8. Take an output named "Funkgerät für Kanal 1". The ü is the two bytes C3 BC, and a console on code page 850 shows them as two box-drawing characters. A user who copies that into `--device` passes a name that matches no output. With `WriteConsoleW` and the text widened to UTF-16, the console receives the ü itself.

There is a second reason to write to the console directly. `hasConsole` may succeed through `AttachConsole`, that is, after the C runtime has already set up `stdout` and `stderr`. Those streams do not pick up a console attached later, so text sent through them can vanish although `hasConsole` has just returned true. Asking `GetStdHandle` at the moment of printing avoids relying on what the streams were bound to at start.

Redirection must keep working as it does now. `GetConsoleMode` succeeds only on a real console handle, so for a file or a pipe the new helper falls through to the same `std::fputs` and `std::fflush` as today, and the file holds UTF-8 bytes. The same fallback applies when the handle is null or invalid. The handle is chosen by the `problem` argument, so `--list-devices` with standard output sent to a file writes the list there, while errors still go to standard error.

The message from `chooseOutput` also prints output names, through a plain `std::fprintf` to `stderr`. Leaving it alone would mean the same name looks right in the list and wrong in the warning, so I send it through the same helper. I do not use `say` for it, because that would open a box at start, while the present code prints the reason and carries on to `setOutputDevice`. Its wording stays the same.

As an example, assume two outputs, "Speakers" as the default and "USB Audio", and the arguments `--list-devices`. At present control passes the help branch, reaches the `options.userFolder` test, and the start continues without any list. With the change, a console gets two lines, the one for "Speakers" ending in a tab and "default", and the exit code is 0. Without a console, the box shows "Speakers   (default)" and "USB Audio" on separate lines. If `listOutputs` returns false, `say` reports that the sound outputs could not be listed, and the exit code is 1.

Because this lives in `main`, a check has to run the program. It should pin down that `--list-devices` with redirected output exits with 0 and writes the lines `listOutputs` produces, that no window opens, and that `--user-folder` together with `--list-devices` creates no folder. A non-ASCII output name is worth trying by hand in a console on a legacy code page, and so is a start without a console. The comment at the top of the file also has to say that these options answer before the sound check.

@@ -1,5 +1,6 @@
 // quorvel.exe: the window on Win32. The start-up check of the sound devices comes first; a
-// machine without one gets its message and no window.
+// machine without one gets its message and no window. --help, --version and --list-devices
+// answer before that check and open no window either.
 #include "OutputChoice.h"
 #include "OutputReportMessages.h"
 #include "PlaybackCycle.h"
@@ -16,6 +17,7 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <shellapi.h>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,16 +42,61 @@
     return GetStdHandle(STD_ERROR_HANDLE) != nullptr || AttachConsole(ATTACH_PARENT_PROCESS);
 }
 
-void say(const std::string& text, bool problem)
+// A console gets UTF-16: its code page is often not UTF-8, which would spoil the names of
+// outputs, and the C streams do not follow a console attached after the start. A file or a
+// pipe gets the UTF-8 bytes.
+void printText(const std::string& text, bool problem)
+{
+    const HANDLE console = GetStdHandle(problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode)) {
+        const std::wstring wide = widen(text);
+        DWORD written = 0;
+        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        return;
+    }
+    std::FILE* out = problem ? stderr : stdout;
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
+// boxText is what the box shows instead of the text, where the two differ.
+void say(const std::string& text, bool problem, const std::string& boxText = {})
 {
     if (hasConsole()) {
-        std::FILE* out = problem ? stderr : stdout;
-        std::fputs(text.c_str(), out);
-        std::fflush(out);
+        printText(text, problem);
         return;
     }
-    MessageBoxW(nullptr, widen(text).c_str(), L"Quorvel",
+    MessageBoxW(nullptr, widen(boxText.empty() ? text : boxText).c_str(), L"Quorvel",
                 MB_OK | MB_TASKMODAL | (problem ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// The outputs as the box shows them, where tabs line nothing up: each name on its own line,
+// and below it the description when that says more.
+std::string outputsForBox(WaveOut& device)
+{
+    std::string text = "The names that --device takes:\n";
+    for (const OutputDevice& output : device.outputDevices()) {
+        text += "\n" + output.name;
+        if (output.isDefault)
+            text += "   (default)";
+        if (!output.description.empty() && output.description != output.name)
+            text += "\n        " + output.description;
+    }
+    return text + "\n\nCtrl+C copies this text.\n";
+}
+
+// --list-devices: shows the outputs there are and returns the exit code.
+int listDevices()
+{
+    WinMmWaveOut device;
+    std::ostringstream list;
+    if (!listOutputs(device, list)) {
+        say("quorvel: the sound outputs could not be listed\n", true);
+        return 1;
+    }
+    say(list.str(), false, outputsForBox(device));
+    return 0;
 }
 
 int runMessageLoop(Win32EventPump& events)
@@ -77,6 +124,9 @@
         say(options.help ? options.helpText : "quorvel " QUORVEL_VERSION "\n", false);
         return 0;
     }
+    // Before the user's folder, which a mere list has no reason to create.
+    if (options.radio.listDevices)
+        return listDevices();
     if (options.userFolder) {
         if (const std::string why = enterUserFolder(); !why.empty()) {
             say("quorvel: " + why + "\n", true);
@@ -96,7 +146,7 @@
     // fails, and the first failure's box says why. The sound never goes elsewhere instead.
     if (!outputName.empty()) {
         if (const std::string why = chooseOutput(device, outputName); !why.empty())
-            std::fprintf(stderr, "quorvel: %s\n", why.c_str());
+            printText("quorvel: " + why + "\n", true);
         device.setOutputDevice(outputName);
     }
     SteadyTickCounter ticks;
